The TAVO3_PRINTER setting can name a spooler queue as "lp:QUEUE", but it offers no way to pass print options to lp, such as character pitch or line spacing. Let options follow the queue after a blank, as in "lp:laser cpi=17 lpi=8", or "lp: cpi=17" for the default queue, with quoted values allowed to hold blanks. When the option raw (or raw=true) is among them, the job must be the report's own code page 437 bytes instead of UTF-8 text, so printers that read that code page get the stream unchanged. Settings without options must behave as before.

The spooler provision knows two things about its destination: the command to run and the queue. `endOfReport` builds an argument vector from `command_`, adds `-d` and `queue_` when the queue is not empty, and passes the job to `runWithInput` after converting it with `spoolerText`. Nothing else reaches lp, so a user who needs a narrower pitch for a wide report has to change the queue's defaults for every program on the machine.

The setting is read in `makePrinterPort`. Anything that starts with "lp:" goes to `makeSpoolerPrinter` with `s.substr(3)` as the queue, whatever that text holds. With "lp:laser cpi=17", the present code therefore runs lp with `-d` and the single argument "laser cpi=17". That is not a queue name, so lp should refuse the job, and the user would see a printer failure that says nothing about the cause.

This also shows that a blank is a safe separator. Spooler queue names do not contain blanks, so no working "lp:QUEUE" setting has one, and splitting there takes nothing away from anyone. A comma or a colon would be less safe, because commas occur inside option values such as page ranges and may occur in queue names. The one small difference is that a stray blank after the queue is now dropped instead of being sent to lp as part of the name.

I cut the queue at the first blank and treat the rest as options, each of which becomes its own `-o` argument. For "lp:laser cpi=17 lpi=8", the new argument vector is lp, `-d`, laser, `-o`, cpi=17, `-o`, lpi=8. For "lp: cpi=17", the queue is empty, the existing test on `queue_` leaves out `-d`, and lp receives only `-o` and cpi=17. That gives the default queue without a special case.

One alternative is to let the user write a whole lp command line in the setting. That would admit arguments that conflict with what this code does, such as a file name that makes lp ignore its standard input. Passing only `-o` values keeps the job, the queue and the command under this code's control. It also keeps the parsing small, because the code does not need to know which options exist.

The opening comment says that lp is started directly, never through a shell, and that must stay true. It means, however, that nobody splits or unquotes words for us, so the code has to find the end of each option itself. A plain split at every blank would break a value such as `title='Stock list'` into two useless arguments. The scanner therefore treats a blank inside single or double quotes as part of the option, and it skips the character after a backslash.

I leave the quotes and backslashes in the argument instead of removing them. The lp command parses the text after `-o` itself and accepts several options in one argument, so an unquoted `title=Stock list` would be read as two options at that stage. With the quotes kept, lp sees the same text that a user would quote for it by hand. A quote that is never closed simply takes the rest of the setting as one option, and lp then judges it.

The option raw needs more than being handed on. It tells the spooler to send the job to the printer without filtering, but at present the job is always the output of `spoolerText`, which is UTF-8. A printer that expects code page 437 would then print wrong characters for every umlaut and every box-drawing line. So when raw is present, the job has to be `job_` itself.

A five-byte report shows the difference: a, NUL, b, 0x81, 0xC4. `spoolerText` turns it into "abü─", which is seven bytes in UTF-8, with the NUL left out. Under "lp:laser" that is the job today and it remains so. Under "lp:laser raw", lp now receives `-o` and raw, and its standard input is exactly the five original bytes. That matters for printer control sequences too, since the conversion is meant for text and not for commands to the device.

I accept both spellings, raw and raw=true, because lp treats the bare word as the same thing as the value true. Any other spelling goes to lp untouched and does not switch the encoding. Guessing more broadly would risk sending code page 437 bytes into a text filter. The flag is worked out once in the constructor, since the options do not change during the life of the port.

A separate setting for raw output would be the other choice, but then two settings would have to agree: one for lp and one for the encoding. If they disagreed, the printout would be garbled. Deriving the encoding from the option that is actually passed to lp rules that mismatch out for the two spellings I recognise.

The public factory `makeSpoolerPrinter` takes a queue, a command and the waits, and its declaration cannot grow here. I give the `SpoolerPrinter` constructor a trailing options parameter that defaults to an empty list, so the factory keeps its meaning and its queue argument is still taken literally. `makePrinterPort` constructs the class directly when the setting starts with "lp:". The main program passes TAVO3_PRINTER through that function, so it gains the options without any change of its own.

Failure handling stays as it is. If lp rejects an option and exits with an error, `runWithInput` returns false, `endOfReport` returns false, and `job_` is not cleared, so a second call submits the same job again. I do not check option names in advance, because the valid set depends on the queue and the spooler, and a list kept here would go out of date.

A test can put a small executable named lp first on PATH that records its arguments and its standard input, and then go through `makePrinterPort`. It should pin down the argument order for "lp:laser cpi=17 lpi=8", the missing `-d` for "lp: cpi=17", and one argument for a quoted value with a blank. It should also compare the job bytes with and without raw, using the five-byte example. A plain "lp:laser" must still give just `-d` and laser, with UTF-8 as its job.

@@ -1,6 +1,10 @@
 // The printer provisions on Linux. TAVO3_PRINTER picks one:
 //  - unset, "lp" or "lp:QUEUE": one job per report for the print spooler,
-//    handed to the lp command (started directly, never through a shell);
+//    handed to the lp command (started directly, never through a shell).
+//    Options for lp may follow the queue after a blank, each one handed on
+//    with -o: "lp:laser cpi=17 lpi=8", "lp: cpi=17" for the default queue.
+//    The job is UTF-8 text; with the option "raw" it is the report's own
+//    code page 437 bytes, for a printer that reads them itself;
 //  - a character device (/dev/usb/lp0, /dev/lp0): raw bytes, one write(2)
 //    per byte, status from the printer driver;
 //  - any other path: raw bytes appended to that file (or fed to a FIFO).
@@ -64,6 +68,46 @@
     start = end + 1;
   }
   return false;
+}
+
+// What sets the queue and the lp options apart in the setting.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the option that starts at `pos` ends: at the next blank that is
+// neither quoted nor behind a backslash, or at the end of the text.
+std::size_t optionEnd(std::string_view text, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\') {
+      ++pos;  // the character behind it has no meaning of its own
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// The lp options in `text`, one by one. Quotes and backslashes stay in them:
+// lp reads the text behind -o by the same rules and takes them off itself.
+std::vector<std::string> spoolerOptions(std::string_view text) {
+  std::vector<std::string> options;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const std::size_t end = optionEnd(text, pos);
+    options.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return options;
+}
+
+// The option that makes the spooler pass a job on without filtering it.
+bool isRawOption(const std::string& option) {
+  return option == "raw" || option == "raw=true";
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -217,10 +261,17 @@
 }
 
 // One job per report: the bytes are gathered until the last page is out.
+// Each of `options` goes to the command with -o; a raw option also decides
+// what the job is made of.
 class SpoolerPrinter : public PrinterPort {
  public:
-  SpoolerPrinter(std::string queue, std::string command, PrinterWaits waits)
-      : queue_(std::move(queue)), command_(std::move(command)), waits_(waits) {}
+  SpoolerPrinter(std::string queue, std::string command, PrinterWaits waits,
+                 std::vector<std::string> options = {})
+      : queue_(std::move(queue)),
+        command_(std::move(command)),
+        waits_(waits),
+        options_(std::move(options)),
+        raw_(std::any_of(options_.begin(), options_.end(), isRawOption)) {}
 
   std::uint8_t status() override {
     return commandAvailable(command_) ? kPrinterReady : kPrinterUnreachable;
@@ -240,7 +291,14 @@
       argv.push_back("-d");
       argv.push_back(queue_);
     }
-    if (!runWithInput(argv, spoolerText(job_), waits_)) return false;
+    for (const auto& option : options_) {
+      argv.push_back("-o");
+      argv.push_back(option);
+    }
+    // Nothing converts a raw job on its way: the printer gets these bytes.
+    const bool delivered = raw_ ? runWithInput(argv, job_, waits_)
+                                : runWithInput(argv, spoolerText(job_), waits_);
+    if (!delivered) return false;
     job_.clear();
     return true;
   }
@@ -253,6 +311,8 @@
   std::string queue_;
   std::string command_;
   PrinterWaits waits_;
+  std::vector<std::string> options_;
+  bool raw_;  // the job is the code page 437 stream, not UTF-8 text
   std::string job_;
 };
 
@@ -439,7 +499,12 @@
 std::unique_ptr<PrinterPort> makePrinterPort(const char* setting, PrinterWaits waits) {
   std::string s = setting ? setting : "";
   if (s.empty() || s == "lp") return makeSpoolerPrinter("", "lp", waits);
-  if (s.rfind("lp:", 0) == 0) return makeSpoolerPrinter(s.substr(3), "lp", waits);
+  if (s.rfind("lp:", 0) == 0) {
+    // A queue name holds no blank: the first one ends it, options follow.
+    const std::size_t queueEnd = std::min(s.find_first_of(kBlanks, 3), s.size());
+    return std::make_unique<SpoolerPrinter>(s.substr(3, queueEnd - 3), "lp", waits,
+                                            spoolerOptions(std::string_view(s).substr(queueEnd)));
+  }
   struct stat sb;
   if (::stat(s.c_str(), &sb) == 0 && S_ISCHR(sb.st_mode)) return makeDevicePrinter(s);
   return makeFilePrinter(s, waits);
